The socket code repeats its system call handling in several places. The connect, send and receive functions each carry their own loop for calls that a signal interrupts. The two functions that wait on a descriptor each fill in the same poll request and each turn a negative time-out into zero. A later correction to one copy can easily miss the others, and the functions' own decisions are harder to see. Each of these two rules should be stated in one place, with results, error values and time-outs exactly as callers get them today.

Two pieces of system call handling are repeated in this code. The first is the loop that repeats a call while it returns a negative value and errno is EINTR; it surrounds connect, send and recv. The second is the preparation of a single pollfd followed by a poll with a clamped time-out, which stands in both SocketConnectWait and SocketWaitReadable. Neither is wrong today. The weakness is that a rule which should hold for the whole file is only true as long as every copy agrees.

The copies already differ in small ways that hide how similar they are. The connect loop stores its result in an int called rc, while the send and receive loops use an ssize_t called n. The send loop also has a comment about partial counts inside its body, although that comment concerns the result and not the retry. Someone comparing the loops has to check that these differences mean nothing, which is effort a single definition saves.

I want one helper for the retry rule, RetryInterrupted, which takes the call as a lambda and repeats it under the same condition. It has to be a template with a deduced return type, because connect returns int whereas send and recv return ssize_t. Forcing them all to one type would add a conversion that the present code does not have. The trailing decltype keeps this valid in C++11, and the surrounding code gives no reason to ask for a newer standard.

A macro in the style of TEMP_FAILURE_RETRY would be the traditional alternative. I prefer the template because the existing code is ordinary C++ with static_cast and reinterpret_cast, and because a macro that yields a value depends on a compiler extension. The lambdas capture by reference and run immediately, so nothing they refer to can go out of scope. They also keep the real system call, with all its arguments, in the function it belongs to.

The important detail in RetryInterrupted is errno. SocketConnectStart compares it with EINPROGRESS and EALREADY right after the loop, and SocketReceive compares it with EAGAIN and EWOULDBLOCK. The helper therefore must not do anything after the last call that could change errno. It only tests the result, reads errno and returns a plain integer, so the caller finds the value that the last attempt left. I want its comment to say so, because a later addition such as a log line would break that quietly.

Take SocketReceive with a len of 512, where the first recv is interrupted and the second delivers 40 bytes. At present n is first -1 with EINTR, the loop runs again, n becomes 40 and the function returns 40. With the helper the sequence is the same: the first result is negative with EINTR, the lambda runs once more, and 40 comes back. If the second recv fails with EAGAIN instead, both versions stop repeating and return kSocketWouldBlock.

A recv result of 0 needs a check too, since it means that the peer has closed the connection. The loop condition tests for a value below zero, so 0 ends the loop at once today and also does so in the helper. SocketReceive then passes it on as 0. Writing the condition as "not positive" would look harmless and would read a stale errno in this case, so I keep the comparison exactly as it is.

Connect has a peculiarity of its own. Repeating a connect that a signal interrupted can give EALREADY, because the first attempt is still running, and the existing code deliberately keeps the descriptor then. That check stays next to the call and does not move into the helper, since it is meaningful for connect alone. The comment there speaks of "the loop", which will no longer be in the function, so it has to name RetryInterrupted instead.

For the waiting side I want a second helper, PollOne, which takes the descriptor, the events and the time-out and returns whatever poll returns. Only the event mask differs between the two present copies: POLLOUT when waiting for a connection and POLLIN when waiting for data. The negative time-out rule moves along with the request. It matters because poll treats a negative time-out as unlimited, so a missing clamp would turn a bounded wait into an endless one.

It is tempting to build PollOne on RetryInterrupted, and I will not do that. A repeated poll would start again with the full time-out, so regular signals could stretch a wait far beyond what was asked. Both functions already have an answer to interruption: SocketConnectWait returns 0, meaning still under way, and SocketWaitReadable returns false early. The robot connection code calls both with times capped at a slice length, so an early return probably just leads to its next round. The helper's comment should record why it does not retry.

Two examples pin down the waiting behaviour. SocketWaitReadable with a timeoutMs of -20 passes 0 to poll now, and through PollOne it still passes 0, so an idle descriptor gives false immediately. SocketConnectWait with a timeoutMs of 250 that is interrupted gets -1 with EINTR from poll and returns 0 in both forms, because PollOne returns poll's result untouched. A descriptor of -1 also reaches poll unchanged from SocketWaitReadable, so it still sleeps for the whole time-out, as the comment there promises.

Both helpers belong in an unnamed namespace inside quol. They serve this source file only, the header should not mention them, and internal linkage avoids a clash with similar names elsewhere. The public signatures and return values remain as they are, so callers need no adjustment. The opening comment says that the waiting happens in poll inside the two waiting functions. I want it to name PollOne as the place where poll is called, while still saying which functions wait.

A test should fix the behaviour that could slip in such a rearrangement. With a local socket pair, SocketReceive on an empty descriptor should give kSocketWouldBlock, and 0 after the other end closes. SocketWaitReadable with a negative time-out should return false promptly on an idle descriptor, and true once a byte is pending. For interruption, a timer signal whose handler is installed without SA_RESTART should make a long SocketWaitReadable return false before its time is up, which would expose any retry creeping into PollOne.

@@ -2,9 +2,9 @@
  * Drives TCP connections through plain descriptors and keeps no state of its own.
  * SocketConnectStart makes the descriptor, repeated SocketConnectWait calls follow the handshake
  * until it succeeds or fails, and sends and receives then run on it until one of the two close
- * functions ends it. The descriptor stays non-blocking, so the waiting happens in poll, inside
- * SocketConnectWait and SocketWaitReadable. A failed wait, send or receive leaves the descriptor
- * open; closing it remains the caller's job.
+ * functions ends it. The descriptor stays non-blocking, so the waiting happens in poll, which only
+ * PollOne calls, for SocketConnectWait and SocketWaitReadable. A failed wait, send or receive
+ * leaves the descriptor open; closing it remains the caller's job.
  */
 #include "Socket.h"
 
@@ -19,6 +19,33 @@
 #include <unistd.h>
 
 namespace quol {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it, so the caller can still examine the failure.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Polls the one descriptor fd for events and returns what poll returns. A negative timeoutMs
+// counts as 0, because poll itself would wait without limit. An interrupted poll is not repeated:
+// that would start the whole time-out again.
+int PollOne(int fd, short events, int timeoutMs)
+{
+    pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    return ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+} // namespace
 
 int SocketConnectStart(const unsigned char ip[4], int port)
 {
@@ -37,12 +64,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<unsigned short>(port));
     std::memcpy(&addr.sin_addr.s_addr, ip, 4); // a.b.c.d as {a, b, c, d} is network order
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
-    // EINPROGRESS is the normal answer here. EALREADY can follow when the loop repeats a connect
-    // that a signal interrupted: the first attempt is still running, so the descriptor is kept.
+    const int rc = RetryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
+    // EINPROGRESS is the normal answer here. EALREADY can follow when RetryInterrupted repeats a
+    // connect: the first attempt is still running, so the descriptor is kept.
     if (rc < 0 && errno != EINPROGRESS && errno != EALREADY) {
         ::close(fd);
         return -1;
@@ -54,11 +80,7 @@
 {
     if (fd < 0)
         return -1;
-    pollfd p;
-    p.fd = fd;
-    p.events = POLLOUT;
-    p.revents = 0;
-    const int rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int rc = PollOne(fd, POLLOUT, timeoutMs);
     if (rc == 0 || (rc < 0 && errno == EINTR))
         return 0;
     if (rc < 0)
@@ -76,11 +98,10 @@
 {
     if (fd < 0 || len < 0 || (!data && len > 0))
         return kSocketError;
-    ssize_t n;
-    do {
-        // The count can be smaller than len; sending the rest is left to the caller.
-        n = ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // The count can be smaller than len; sending the rest is left to the caller.
+    const ssize_t n = RetryInterrupted([&] {
+        return ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    });
     return n < 0 ? kSocketError : static_cast<int>(n);
 }
 
@@ -88,10 +109,9 @@
 {
     if (fd < 0 || len <= 0 || !data)
         return kSocketError;
-    ssize_t n;
-    do {
-        n = ::recv(fd, data, static_cast<size_t>(len), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::recv(fd, data, static_cast<size_t>(len), MSG_DONTWAIT);
+    });
     if (n < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? kSocketWouldBlock : kSocketError;
     return static_cast<int>(n);
@@ -100,12 +120,8 @@
 bool SocketWaitReadable(int fd, int timeoutMs)
 {
     // poll skips a negative descriptor, so fd -1 sleeps for the whole time-out and gives false.
-    pollfd p;
-    p.fd = fd;
-    p.events = POLLIN;
-    p.revents = 0;
     // An interrupted wait simply returns early; the caller checks its clock.
-    return ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0;
+    return PollOne(fd, POLLIN, timeoutMs) > 0;
 }
 
 int SocketPending(int fd)
